The Variant tests check the interface kinds with null pointers only. A null pointer has no reference count, so a copy that forgets to take a reference, or a replaced value that is never released, passes unnoticed. Such a mistake leaks an object or destroys it while a script still uses it.

Please cover Variants that hold a live interface: the kind they report, and the references held across copy, move, relocation, swap and replacement. Cover also access through a by-reference Variant and storage in arrays of variants. The program's behaviour stays as it is.

The type code test builds its two interface values from `static_cast<IDispatch *>(nullptr)` and `static_cast<IUnknown *>(nullptr)` and expects 9 and 13. That pins the codes, and it pins that a null interface does not turn Empty. It says nothing about ownership, because with a null pointer there is nothing to count.

Ownership is where an interface value differs most from a string. A string that is copied wrongly usually shows a wrong text, and a test that compares texts catches it. An interface that is copied without `AddRef` still shows the right pointer, and the damage appears later, when the second holder calls `Release`. So the tests need an object whose count they can read.

No object in the test code has a readable count, so I write a small one. It is a template, `Counted`, over the interface it implements, with a public `Refs` that `AddRef` raises and `Release` lowers. `CountedUnknown` is that template over `IUnknown`. `CountedDispatch` derives from the template over `IDispatch` and fills in the four dispatch methods.

Two choices in that object matter. `Refs` starts at 0 rather than at the usual 1 of a COM object, so the number equals the count of holders and no test has to subtract its own reference. The object also does not delete itself at 0. It lives on the stack of the test, so the count can still be read after the last holder has gone, and a release too many gives a readable number instead of a crash.

`QueryInterface` and the dispatch methods fail with `E_POINTER`. A more specific code would be more faithful, but none of the new checks looks at the code. They concern holding an interface and handing it out again, which should not need a query for another interface. The comment at the object says that the particular failure does not matter.

For the kinds I add four expectations beside the null ones. `Variant` has a constructor template for pointers to concrete classes and another for `ComPtr`, and both pick the kind from the static type. A `CountedUnknown *` therefore gives 13, a `CountedDispatch *` gives 9, and a `ComPtr<IDispatch>` gives 9. The fourth case casts the dispatch object to `IUnknown *` and expects 13. It pins that the object is not asked whether it also offers dispatch.

The main ownership test follows one object through several values. With the null values of today, a copy constructor that forgets `AddRef` satisfies every expectation in the type code test. With the counted object, `Variant a(&object)` gives `Refs` 1 and `Variant b = a` must give 2. The faulty constructor would leave it at 1 and fail there. At the end of the scope both values would release, and the unsigned count would wrap from 0 to 4294967295, so the final expectation of 0 fails as well.

The same test then moves `a` into `c`, relocates `c` into `d` with `RelocateVariant`, and swaps `b` with an integer. After each step two values hold the object, so the count stays at 2. Relocation deserves its own check because it copies the bytes of the value and rebuilds the source as empty. If the source were not emptied, two values would own a single reference. Self-assignment comes last, since an assignment that releases before it copies could lose the reference there.

Replacement gets a separate test, because it does not go through one path. `Clear`, assignment from a named value, and the setters `SetInteger` and `SetDouble` each decide for themselves whether the old content has to be released, while assignment from a temporary and `SetNull` leave that to `Clear`. I put them into a table of name and function, and each row starts with a fresh value that holds the object. For the row that assigns 5, `Refs` is 1 before and 0 after, and `IsInterface` is false. A setter that skipped the release would leave 1, and `SCOPED_TRACE` would name the row.

By-reference values need the opposite expectation. `MakeRef(&slot)` points at storage that is owned elsewhere, so neither the reference nor a copy of it may count. With the object in `slot`, `Refs` is therefore 1 even with `ref` and `copy` alive. `AsDispatch` takes one reference for the `ComPtr` it returns, so the count is 2 inside the inner scope and 1 after it. `Value` gives a real copy and behaves the same way. Assigning 5 through the reference replaces what `slot` holds, so the count drops to 0.

I leave out typed references such as `MakeRef(varDispatch, &pointer)`. Whether a write through one of those releases the pointer that was there before is a question about a plain variable of the caller. I would have to check the implementation before pinning an answer. The Variant target is the clear case, because there the owner is a Variant with the usual rules.

Arrays hold their elements as Variants, so an element counts like any other value. Two elements with the same object give 2, and overwriting one of them with 7 gives 1. Growing the array must keep the count at 1, whether the elements are moved or copied to new storage. For a copied array I do not check the count while both arrays are alive. Storage may be shared until the first write, so either 1 or 2 could be right at that point. After the first array is cleared the answer is 1 in both designs, and clearing the second gives 0.

The order of declarations matters in all of this. Each counted object is declared before the Variants that hold it, so it is destroyed after them. Otherwise a Variant that goes out of scope would call `Release` on a dead object. The opening comment already states this rule for the targets of references, so I extend that sentence to the counted objects.

One alternative is to add an object to the existing string tests for copying and referencing. That would mix two subjects, and a failed count would be harder to place. Separate tests keep the texts and the counts apart, and each new test builds its own object, so none of them depends on another. All expectations describe how the class is meant to behave already, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * references and arrays, and at the end the wrapping 32-bit operations of int32ops. Conversions
  * are mostly one table, run by a single parameterized test that converts with VarAsType and
  * compares type code and text. The other tests build their own values, so they share no state and
- * can run in any order. References point at local variables, which must outlive them.
+ * can run in any order. References point at local variables, which must outlive them; so must the
+ * counted objects that the interface tests put into Variants.
  * VariantPrinters.h makes failed comparisons of strings and Variants readable.
  */
 #include "platform/rtl/DateUtils.h"
@@ -18,6 +19,25 @@
 using namespace vel;
 
 namespace {
+
+// A live object for the interface kinds. It starts without a reference and is not deleted when the
+// last one goes, so Refs is the number of holders and can be read at any time. The other methods
+// just fail; no test looks at the code they answer.
+template <class T>
+struct Counted : T {
+    uint32_t Refs = 0;
+    HRESULT QueryInterface(const TGUID &, void **obj) override { *obj = nullptr; return E_POINTER; }
+    uint32_t AddRef() override { return ++Refs; }
+    uint32_t Release() override { return --Refs; }
+};
+using CountedUnknown = Counted<IUnknown>;
+struct CountedDispatch : Counted<IDispatch> {
+    HRESULT GetTypeInfoCount(uint32_t *) override { return E_POINTER; }
+    HRESULT GetTypeInfo(uint32_t, LCID, ITypeInfo **) override { return E_POINTER; }
+    HRESULT GetIDsOfNames(const TGUID &, const QString *, uint32_t, LCID, DISPID *) override { return E_POINTER; }
+    HRESULT Invoke(DISPID, const TGUID &, LCID, uint16_t, DISPPARAMS *, Variant *, EXCEPINFO *,
+                   uint32_t *) override { return E_POINTER; }
+};
 
 // The codes are written as numbers, not as the var constants, so that a changed constant fails
 // here. Flags add to the element code: 0x200C is the array flag 0x2000 with Variant (0x0C), and
@@ -42,6 +62,14 @@
     EXPECT_FALSE(VarIsEmptyParam(Variant::FromError(0)));
     EXPECT_EQ(Variant(true).VarType(), 11);
     EXPECT_EQ(Variant(static_cast<IUnknown *>(nullptr)).VarType(), 13);
+    // With a live object the static type of the pointer decides; the object is not asked whether
+    // it offers dispatch.
+    CountedUnknown unknown;
+    CountedDispatch dispatch;
+    EXPECT_EQ(Variant(&unknown).VarType(), 13);
+    EXPECT_EQ(Variant(&dispatch).VarType(), 9);
+    EXPECT_EQ(Variant(ComPtr<IDispatch>(&dispatch)).VarType(), 9);
+    EXPECT_EQ(Variant(static_cast<IUnknown *>(&dispatch)).VarType(), 13);
     EXPECT_EQ(Variant::FromShortInt(1).VarType(), 16);
     EXPECT_EQ(Variant::FromByte(1).VarType(), 17);
     EXPECT_EQ(Variant::FromWord(1).VarType(), 18);
@@ -106,6 +134,60 @@
     EXPECT_EQ(c.VarType(), varBoolean);
     c.SetNull();
     EXPECT_TRUE(VarIsNull(c));
+}
+
+TEST(Variant, EachValueHoldsOneReferenceToItsInterface)
+{
+    CountedUnknown object;
+    {
+        Variant a(&object);
+        EXPECT_EQ(object.Refs, 1u);
+        Variant b = a;
+        EXPECT_EQ(b.VUnknown(), &object);
+        EXPECT_EQ(object.Refs, 2u);
+        // Moving, relocating and swapping hand a reference on and leave the count as it is.
+        Variant c = std::move(a);
+        EXPECT_TRUE(a.IsEmpty());
+        EXPECT_EQ(object.Refs, 2u);
+        Variant d;
+        RelocateVariant(d, c);
+        EXPECT_TRUE(c.IsEmpty());
+        EXPECT_EQ(d.VUnknown(), &object);
+        EXPECT_EQ(object.Refs, 2u);
+        Variant number(5);
+        number.Swap(b);
+        EXPECT_EQ(b.AsInteger(), 5);
+        EXPECT_EQ(object.Refs, 2u);
+        const Variant &same = d;
+        d = same; // self-assignment keeps the reference
+        EXPECT_EQ(object.Refs, 2u);
+    }
+    EXPECT_EQ(object.Refs, 0u);
+}
+
+// Each way of replacing a value decides for itself whether the old one has to be released.
+TEST(Variant, ReplacingAnInterfaceReleasesIt)
+{
+    const struct {
+        const char *Name;
+        void (*Replace)(Variant &);
+    } cases[] = {
+        {"Clear", [](Variant &v) { v.Clear(); }},
+        {"assigned temporary", [](Variant &v) { v = 5; }},
+        {"assigned copy", [](Variant &v) { const Variant five(5); v = five; }},
+        {"SetInteger", [](Variant &v) { v.SetInteger(5); }},
+        {"SetDouble", [](Variant &v) { v.SetDouble(5); }},
+        {"SetNull", [](Variant &v) { v.SetNull(); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        CountedDispatch object;
+        Variant v(&object);
+        EXPECT_EQ(object.Refs, 1u);
+        c.Replace(v);
+        EXPECT_EQ(object.Refs, 0u);
+        EXPECT_FALSE(v.IsInterface());
+    }
 }
 
 // One row of the conversion table. An empty text is an expected result, and only nullptr stands
@@ -262,6 +344,30 @@
     EXPECT_THROW(Variant::MakeRef(varEmpty, &i), EVariantBadVarTypeError);
 }
 
+// A reference owns nothing, so neither it nor its copy counts. What is read through it does.
+TEST(Variant, InterfacesBehindAReferenceBelongToTheTarget)
+{
+    CountedDispatch object;
+    Variant slot(&object);
+    const Variant ref = Variant::MakeRef(&slot);
+    const Variant copy = ref;
+    EXPECT_EQ(object.Refs, 1u);
+    {
+        const ComPtr<IDispatch> held = copy.AsDispatch();
+        EXPECT_EQ(held.Get(), &object);
+        EXPECT_EQ(object.Refs, 2u);
+    }
+    {
+        const Variant value = ref.Value();
+        EXPECT_EQ(value.VarType(), varDispatch);
+        EXPECT_EQ(object.Refs, 2u);
+    }
+    EXPECT_EQ(object.Refs, 1u);
+    ref.AssignThroughRef(5);
+    EXPECT_EQ(slot.AsInteger(), 5);
+    EXPECT_EQ(object.Refs, 0u);
+}
+
 // a refers to b and b back to a, so following the chain without a limit would never end. Reading a
 // value dereferences too and must raise the same error. Clearing b breaks the cycle before both go
 // out of scope.
@@ -324,6 +430,27 @@
     // up in it.
     b.ArrayPut({2}, 300);
     EXPECT_EQ(a.ArrayGet({2}).ArrayGet({2}).AsInteger(), 3);
+}
+
+TEST(VariantArray, ElementsHoldTheirInterfaces)
+{
+    CountedUnknown object;
+    Variant a = VarArrayCreate({0, 1});
+    a.ArrayPut({0}, Variant(&object));
+    a.ArrayPut({1}, Variant(&object));
+    EXPECT_EQ(object.Refs, 2u);
+    a.ArrayPut({1}, 7);
+    EXPECT_EQ(object.Refs, 1u);
+    VarArrayRedim(a, 4);
+    EXPECT_EQ(object.Refs, 1u);
+    // While both arrays live the count depends on whether they share storage, so it is read only
+    // after one of them is gone.
+    Variant b = a;
+    a.Clear();
+    EXPECT_EQ(b.ArrayGet({0}).VUnknown(), &object);
+    EXPECT_EQ(object.Refs, 1u);
+    b.Clear();
+    EXPECT_EQ(object.Refs, 0u);
 }
 
 // The one-dimensional element access of the interpreters' fast paths: the same elements as
